Refuse numeric launcher settings that are malformed or out of range. Today a mistyped LCDTEXT_SIM_CONTROL, LCDTEXT_SIM_FD or LCDTEXT_SIM_RING, or a negative or oversized speed in LCDTEXT_SIM_CLOCK, is silently turned into some other number, and the emulated program runs with it. Such a value should stop the program at start with a message naming the setting; a leading blank or sign counts as malformed. The same goes for an LCDTEXT_SIM_FD that is not open for writing and an LCDTEXT_SIM_RING file too small for the ring. Well-formed settings, and unset or empty clock and control settings, must work as before.

Four settings arrive as text and are used as numbers: the pipe descriptor, the ring descriptor, the clock speed and the control register at power-on. The present code converts them with `std::atoi` or `std::strtoul`, and only the clock looks at where the conversion stopped. I want a setting that is not a proper number to end the run at the start, because an emulated run on a wrong number looks like a valid run and misleads whoever reads its output.

The control register is the clearest case. `Attach` passes the text to `std::strtoul` with a null end pointer and casts the result to `std::uint8_t`. With `LCDTEXT_SIM_CONTROL=0x1C0` the conversion gives 448 and the cast keeps the low byte, 0xC0, which happens to be a plausible value. With `C0`, where the prefix is forgotten, base 0 finds no digits and the result is 0. In both cases the ports start from a value nobody asked for, and nothing is said.

The clock does better, since it rejects trailing characters and a speed of 0, but it has two holes. `std::strtoul` accepts a minus sign and wraps, so `-5` becomes a huge `unsigned long` that passes both tests, and the cast to `unsigned` then gives 4294967291 where `unsigned` has 32 bits. The second hole is the cast itself: on a platform with a 64-bit `unsigned long`, `4294967296` is not 0 when it is compared, yet it is 0 once narrowed. `ScaledClock` then receives the very speed that the check is meant to refuse.

The descriptors go through `std::atoi`, which returns 0 for text without digits. A garbled `LCDTEXT_SIM_FD` therefore selects standard input as the wake-up pipe, and a garbled `LCDTEXT_SIM_RING` tries to map standard input as the ring. The second usually ends in the message that the ring cannot be mapped, which points away from the real mistake. The first gets no message in these lines at all.

The cause is the same in all four places, so I want one strict conversion that they share. `ParseNumber` takes the text, the base and the largest value allowed, and returns an empty `std::optional` for anything that is not entirely a number in that range. It requires the first character to be a decimal digit, which excludes the empty string, blanks and both signs before `std::strtoul` has a chance to be lenient. After that it checks that the whole text is consumed and that the value does not exceed the limit.

The `errno` check is needed as well as the limit. On overflow `std::strtoul` returns the largest `unsigned long` and sets `ERANGE`. Where `unsigned long` is as wide as `unsigned`, that result equals the limit for the speed, and the comparison alone would let it through. Clearing `errno` first is harmless here, because this runs from a constructor before the program's own `main`.

I considered `std::from_chars`, which is strict about signs and blanks by design. It does not understand the base prefixes, though, and the control setting is read in base 0 today, so `0xC0`, `192` and `0300` all mean the same value. Keeping `std::strtoul` with base 0 for that setting preserves all three spellings without a prefix parser of my own. The speed and the descriptors stay decimal, as they are now.

`ParseNumber` returns an optional instead of failing itself, so that each caller can give the text that suits its setting. `ChooseClock` keeps its present message, which already states what is allowed. `ChooseControl` takes over the fallback to `kDefaultControl` for an unset or empty setting and otherwise demands a value up to 0xFF. The two descriptor settings share `ParseDescriptor`, which caps the number at the largest `int` and takes the complaint as an argument.

Being a number is not quite enough for a descriptor. If `LCDTEXT_SIM_FD` names something closed or open only for reading, a wake-up cannot reach the launcher, and the write that fails later is probably ignored. `WakePipe` therefore asks `fcntl` for the status flags and refuses a descriptor that is not open for writing. I do not insist that it is a pipe, because writability is what the library depends on.

The ring has a similar gap: `mmap` succeeds on a file shorter than `sizeof(Ring)`, and touching a page beyond the end of that file then raises SIGBUS, possibly well into the run. I compare the file's size with `sizeof(Ring)` once the mapping exists. Doing it after `mmap` keeps the present message for a descriptor that is closed or cannot be mapped, so only a file that maps but is too short gets the new text. The launcher probably sizes the memfd with the same struct, since both sides share the definition of `Ring`, so a normal start passes.

With the new lines, `LCDTEXT_SIM_CONTROL=0x1C0` parses to 448, exceeds 0xFF and stops the program, and `C0` is stopped by its first character. A subtler case is `09`: in base 0 the leading zero means octal, so the conversion stops at the 9 and today yields 0, whereas now the unread 9 makes it malformed. For the clock, `-5` fails on the sign and `4294967296` exceeds the `unsigned` limit, while `10` still yields a `ScaledClock` with speed 10.

A few spellings that are accepted today stop working: a leading blank or a plus sign, as in `+10` for the speed, and trailing characters after a descriptor or a control value. I accept that, because these variables are set by the launcher, which probably prints plain numbers. Refusing a sign outright is also simpler than allowing plus and treating minus separately. `LCDTEXT_SIM_DENY_IOPERM` is compared with `1` as a flag and is not read as a number, so I leave it alone.

The order in `Attach` matters a little. The pipe is still checked before the ring, and both messages for variables that are not set keep their wording, so starting a program without the launcher reads as it does now. The clock and the control register follow in their present order. When several settings are wrong, the first one in that order is reported.

Tests should start a small program with each bad value and check for a failing exit and the setting's name on standard error. The useful values are `0x1C0`, `C0` and `09` for the control register, `-5` and `4294967296` for the speed, a word for each descriptor, a read-only descriptor for the pipe and an empty writable file for the ring. Beside them, `0xFF`, `0`, an empty control setting and a speed of 1 should still start, which pins the limits from the accepted side.

@@ -2,8 +2,10 @@
 // process inherited, and starts the clock and the port registers.
 #include "attachment.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -50,13 +53,35 @@
   }
 }
 
-panel::Clock* ChooseClock(std::string_view kind) {
+// The number a setting spells, if the whole text is one and it is at most `most`. Base 0 takes
+// decimal, 0x and octal numbers, as in C.
+std::optional<unsigned long> ParseNumber(const char* text, int base, unsigned long most) {
+  // strtoul would skip blanks, and would wrap a negative number round to a large one.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long number = std::strtoul(text, &end, base);
+  if (errno != 0 || *end != '\0' || number > most) return std::nullopt;
+  return number;
+}
+
+panel::Clock* ChooseClock(const char* setting) {
+  std::string_view kind = setting;
   if (kind == "virtual") return &G_virtualClock.emplace();
   if (kind.empty() || kind == "real") return &G_realClock.emplace();
-  char* end = nullptr;
-  unsigned long speed = std::strtoul(kind.data(), &end, 10);
-  if (*end != '\0' || speed == 0) Fail("LCDTEXT_SIM_CLOCK must be real, virtual or a speed");
-  return &G_scaledClock.emplace(static_cast<unsigned>(speed));
+  std::optional<unsigned long> speed =
+      ParseNumber(setting, 10, std::numeric_limits<unsigned>::max());
+  if (!speed || *speed == 0) Fail("LCDTEXT_SIM_CLOCK must be real, virtual or a speed");
+  return &G_scaledClock.emplace(static_cast<unsigned>(*speed));
+}
+
+// The control register at power-on; a value that does not fit the register is a mistake, not
+// something to cut down to its low byte.
+std::uint8_t ChooseControl(const char* setting) {
+  if (*setting == '\0') return kDefaultControl;
+  std::optional<unsigned long> control = ParseNumber(setting, 0, 0xFF);
+  if (!control) Fail("LCDTEXT_SIM_CONTROL must be a number from 0 to 0xFF");
+  return static_cast<std::uint8_t>(*control);
 }
 
 // Port rights are inherited across fork and exec. Giving them up (which needs no privilege)
@@ -66,11 +91,34 @@
   syscall(SYS_ioperm, 0UL, kPortCount, 0);
 }
 
+int ParseDescriptor(const char* text, const char* complaint) {
+  std::optional<unsigned long> fd = ParseNumber(text, 10, std::numeric_limits<int>::max());
+  if (!fd) Fail(complaint);
+  return static_cast<int>(*fd);
+}
+
+// The pipe for wake-ups. Checked now, because a wake-up that cannot be written later is lost
+// without a word, and the launcher sleeps on.
+int WakePipe(const char* fd) {
+  if (fd == nullptr) Fail("not started by lcdtext-sim (LCDTEXT_SIM_FD is not set)");
+  int pipeFd = ParseDescriptor(fd, "LCDTEXT_SIM_FD must be the number of a descriptor");
+  int flags = fcntl(pipeFd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    Fail("LCDTEXT_SIM_FD must name a descriptor that is open for writing");
+  }
+  return pipeFd;
+}
+
 Ring* MapRing(const char* fd) {
   if (fd == nullptr) Fail("not started by lcdtext-sim (LCDTEXT_SIM_RING is not set)");
-  int ringFd = std::atoi(fd);
+  int ringFd = ParseDescriptor(fd, "LCDTEXT_SIM_RING must be the number of a descriptor");
   void* ring = mmap(nullptr, sizeof(Ring), PROT_READ | PROT_WRITE, MAP_SHARED, ringFd, 0);
   if (ring == MAP_FAILED) Fail("cannot map the record ring that lcdtext-sim shares");
+  // A shorter file can be mapped too, but using the part beyond its end raises SIGBUS.
+  struct stat file {};
+  if (fstat(ringFd, &file) < 0 || file.st_size < static_cast<off_t>(sizeof(Ring))) {
+    Fail("LCDTEXT_SIM_RING names a file too small for the record ring");
+  }
   close(ringFd);  // the mapping stays; the program has no use for the descriptor
   return static_cast<Ring*>(ring);
 }
@@ -108,15 +156,11 @@
 }
 
 __attribute__((constructor)) void Attach() {
-  const char* fd = std::getenv(kEnvFd);
-  if (fd == nullptr) Fail("not started by lcdtext-sim (LCDTEXT_SIM_FD is not set)");
-  G_attachment.fd = std::atoi(fd);
+  G_attachment.fd = WakePipe(std::getenv(kEnvFd));
   G_attachment.ring = MapRing(std::getenv(kEnvRing));
   DropInheritedPortRights();
   G_attachment.clock = ChooseClock(Setting(kEnvClock));
-  const char* control = Setting(kEnvControl);
-  G_attachment.ports = &G_ports.emplace(
-      *control ? static_cast<std::uint8_t>(std::strtoul(control, nullptr, 0)) : kDefaultControl);
+  G_attachment.ports = &G_ports.emplace(ChooseControl(Setting(kEnvControl)));
   G_attachment.denyIoperm = std::strcmp(Setting(kEnvDenyIoperm), "1") == 0;
   InstallPortTrap();
   Send(RecordKind::kHello, 0, sizeof(Record));  // the launcher learns at once that it is there
